The memory release tests leave two promises of the delayed release unpinned. With no window or menu open, nothing checks that a direct request leaves the cache alone until the event loop runs. Nothing checks that requests in quick succession lead to a single release. Cover both cases, so that a regression which frees too early or empties the cache repeatedly is caught.

The header makes two statements about `releaseUnusedMemorySoon()` that matter to its callers. The release comes once the program has been back in its main loop for a moment, so that what the caller is about to free goes too, and calls in quick succession release once. The immediate variant, `releaseUnusedMemory()`, already has a test that ends by expecting the piece to be gone straight after the call. The delayed variant deserves an equally direct check with no menu or modal window involved, because those are separate reasons for it to wait.

For the first statement, the simplest observation is the best one. I leave a piece in the cache, ask for the delayed release and look at the cache before any event has been processed. The piece must still be there, and then it must go within the ten seconds that the existing helper allows. If the function released on the spot, the first expectation would fail. If it lost the request, the second one would fail.

The second statement needs more care with timing. If I made two calls back to back, two separate timers would fire practically together, and a duplicate release would go unnoticed. So I put 200 ms of event loop between the calls. The delay is probably about one second. If each call had its own timer, the releases would come at about 1000 ms and 1200 ms. A piece left right after the first release would then be lost at the second one. With a single release, that piece survives the following 1500 ms, whether the second call restarts the delay or joins the pending request. The test therefore does not depend on which of the two the implementation does.

I considered counting releases instead, but that would need a hook in the services, and the cache already shows the effect that matters. I also want the test to assert that the piece is still present after the 200 ms gap. Without that, a release that came too early would turn the second call into a fresh request, and the later failure would be misleading. The last step asks once more and expects the surviving piece to go. This shows that joining calls does not swallow a later request, and it also leaves no piece or pending release behind for another test.

The cost is a few seconds of running time, mostly the 1500 ms wait and the delays themselves. A very slow machine could stretch the 200 ms gap beyond the delay, but the assertion after the gap would then fail at the right place. No existing check has to change, and the program itself stays as it is, since both cases only pin down what the header already promises.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(pieceStillThere());
 }
 
+// The delayed release leaves the caller alone: it comes from the event loop, not from the call.
+TEST(MemoryRelease, ComesFromTheEventLoopWhenAskedForSoon) {
+    leaveAPieceBehind();
+    releaseUnusedMemorySoon();
+    EXPECT_TRUE(pieceStillThere()) << "released before the caller was done";
+    EXPECT_TRUE(pieceGoesWithinTenSeconds());
+}
+
 // Once a modal window (a dialog, the loading, a game) has closed, what it left goes; but not
 // while the next one is up, as a game is after its title card, where a release would stall a tick.
 TEST(MemoryRelease, ComesOnceTheLastModalWindowHasClosed) {
@@ -97,4 +105,24 @@
     EXPECT_TRUE(pieceGoesWithinTenSeconds());
 }
 
+// Calls in quick succession share one release: what is drawn after it stays until the next call.
+TEST(MemoryRelease, ComesOnceForCallsInQuickSuccession) {
+    leaveAPieceBehind();
+    releaseUnusedMemorySoon();
+    // A gap, so that a release for each call would not fall due at the same moment.
+    spin(200);
+    ASSERT_TRUE(pieceStillThere());
+    releaseUnusedMemorySoon();
+    ASSERT_TRUE(pieceGoesWithinTenSeconds());
+
+    // Well past the moment a release of the second call's own would fall due.
+    leaveAPieceBehind();
+    spin(1500);
+    EXPECT_TRUE(pieceStillThere()) << "released a second time for the same calls";
+
+    // A later call is a new request and gets its own release.
+    releaseUnusedMemorySoon();
+    EXPECT_TRUE(pieceGoesWithinTenSeconds());
+}
+
 }  // namespace
